In the submission modes, a text part that goes out without quoted-printable or base64 can hold bytes outside US-ASCII. Its header then either claims "7bit" or carries no Content-Transfer-Encoding line, which a MIME reader takes to mean 7bit too. The header contradicts the body, and a relay or reader that trusts it may damage the text.

In those modes, please declare such a text as "8bit", and do the same for a multipart/mixed or multipart/related group that contains one. Pure US-ASCII texts, encoded parts and messages outside the submission modes must keep the headers they have today.

WritePartHeaders picks the Content-Transfer-Encoding line from m_nEncoding alone. A part with ENC_7BIT gets "Content-Transfer-Encoding: 7bit", and the default branch writes no line at all. Neither branch looks at the text in m_pszData. MIME treats a missing line as 7bit, so both results promise a body made of US-ASCII bytes only. Nothing in this switch makes sure that the promise holds.

The case is easy to reach. The public header documents PART_TEXT_RAW as text without transfer encoding, and PART_TEXT_7BIT and PART_HTML as 7bit, and a host may pass accented characters with any of these kinds. The submission dialogue already cares about such bytes, because EightBitWatch exists to decide whether a message needs BODY=8BITMIME. So the envelope can announce 8-bit content while the part header denies it, and I want the two to agree.

I tie the new label to m_bStandardHeaders. That flag is set in the submission modes and already stands for following the header standards more strictly. The classic dialogue has long-standing hosts that may depend on its exact output, so its headers should stay byte for byte as they are. With the flag at 0, every new condition is false and the strings come out as before.

The other obvious remedy is to switch such a part to quoted-printable. I decide against it because the host chose the part kind, and re-encoding would change the body that the host asked for. It would also take over a decision that probably belongs to the code that fills the part. Correcting the label leaves the body bytes alone and only makes the header truthful.

The test for a part is a small helper, HasEightBitBody. It returns false for a file part and for a part encoded as quoted-printable or base64, and otherwise it looks for a byte above 0x7F in m_pszData. For a text part that string is the text itself, but for a file part it is the path, so the m_bText check matters: an accented file name must not turn an attachment into 8bit. The predicate takes unsigned char, because plain char may be signed and a comparison with 0x7F would then miss every such byte.

The groups need the same care. MIME does not allow an 8bit part inside a multipart entity that is itself 7bit by default, so labelling only the inner part would move the contradiction one level up. For multipart/mixed I check the whole top-level list, including the related parts below each entry. For multipart/related I check the HTML part and its related list. The related parts are local files that the HTML refers to, so in practice the HTML text decides, but the walk through the list keeps the rule general.

In the mixed case the position of the new line matters. The Content-Type value carries its own line ends, which close the header block, so a separate Content-Transfer-Encoding header placed after it in the list would land in the preamble. Whether SetHeader always puts a new name ahead of an existing Content-Type is something I would have to check, for instance when one session is written twice. I avoid the question by putting the line inside the value, just before the empty line. One helper, MultipartHeaderEnd, builds that ending for both kinds of group, and without the label it yields exactly the present "\r\n\r\n".

Take a submission-mode message whose only part is the HTML text "<p>é</p>" in UTF-8, with ENC_7BIT and no related files. The text contains the bytes 0xC3 and 0xA9, yet today the part header says "Content-Transfer-Encoding: 7bit"; afterwards it says "Content-Transfer-Encoding: 8bit". If an attachment is added, the message becomes multipart/mixed. Today its boundary parameter is followed directly by the empty line. Afterwards "Content-Transfer-Encoding: 8bit" stands between the two. The plain text "hello" with ENC_7BIT keeps its 7bit line, and with ENC_NONE it still gets no line.

The cost is small. The scan stops at the first byte outside US-ASCII, and the && with m_bStandardHeaders skips it entirely in the classic dialogue. A long US-ASCII text is read once more for each header that has to know, at most three times when it sits in a related group inside a mixed message. The text is in memory already, so I see no reason to store the answer in the part.

Tests should set m_bStandardHeaders and compare the header lines for ENC_NONE and ENC_7BIT, each with and without a byte above 0x7F. They should also cover the mixed and related groups, and check that the label comes before the empty line. An attachment with an accented path must not cause the label, and neither must a quoted-printable text with accented characters. Finally, the same 8-bit inputs with the flag at 0 should pin the present output.

@@ -1,4 +1,5 @@
 // Writes the composed message, header lines and MIME body, into a file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,37 @@
     "> To see the rest, you will need to upgrade your mail reader.\r\n";
 
 const char kMailLibrary[] = "quillnet " QUILLNET_VERSION_TEXT;
+
+const char kEightBitEncodingLine[] = "Content-Transfer-Encoding: 8bit\r\n";
+
+// True for a text that goes out without a transfer encoding although it holds bytes outside
+// US-ASCII. A file part never counts: its data is the path, not the content.
+bool HasEightBitBody(const CMailPart* pPart)
+{
+    if (!pPart->m_bText || pPart->m_nEncoding == ENC_QUOTED_PRINTABLE || pPart->m_nEncoding == ENC_BASE64)
+        return false;
+    const std::string& text = pPart->m_pszData;
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+}
+
+// The same for a list of parts and the related parts below them; false for an empty list.
+bool AnyEightBitBody(const CMailPart* pFirst)
+{
+    for (const CMailPart* pPart = pFirst; pPart; pPart = pPart->m_pNext) {
+        if (HasEightBitBody(pPart) || AnyEightBitBody(pPart->m_pFirstRelated)) return true;
+    }
+    return false;
+}
+
+// What follows the boundary parameter of a multipart header: the line end, the encoding line when
+// the group holds an 8bit part, and the empty line. MIME wants a group labelled 8bit as soon as
+// one of its parts is.
+std::string MultipartHeaderEnd(bool bEightBit)
+{
+    std::string end = "\r\n";
+    if (bEightBit) end += kEightBitEncodingLine;
+    return end + "\r\n";
+}
 
 // Lets the include file close on every exit from WriteBody, including an exception from a write or
 // an encoder.
@@ -139,9 +171,12 @@
     if (m_pFirstPart->m_pNext || m_pFirstPart->m_pFirstRelated) {
         Log("_WriteOutMessage: Use MIME multipart...\n");
         std::string boundary = Boundary("MIXED", this);
-        // The value's own two line ends close the header block and add the
-        // empty line before the preamble.
-        SetHeader("Content-Type", ("multipart/mixed;\r\n\tboundary=" + boundary + "\r\n\r\n").c_str(), 0);
+        const bool bEightBit = m_bStandardHeaders && AnyEightBitBody(m_pFirstPart);
+        // The value's own last two line ends close the header block and add the
+        // empty line before the preamble. An encoding line has to come before
+        // them, so it is part of the value and not a header of its own.
+        SetHeader("Content-Type",
+                  ("multipart/mixed;\r\n\tboundary=" + boundary + MultipartHeaderEnd(bEightBit)).c_str(), 0);
         WriteHeaders(pFile);
         WriteText(pFile, kPreamble);
         // Each part is introduced by its own delimiter, and WriteMimeContent writes the part's
@@ -179,7 +214,9 @@
     // header.
     WriteText(pFile, "Content-Type: multipart/related;\r\n\tboundary=");
     WriteText(pFile, boundary);
-    WriteText(pFile, "\r\n\r\n");
+    const bool bEightBit =
+        m_bStandardHeaders && (HasEightBitBody(pPart) || AnyEightBitBody(pPart->m_pFirstRelated));
+    WriteText(pFile, MultipartHeaderEnd(bEightBit));
     Log("WriteMimeContent: PART: %s\n", boundary.c_str());
 
     // The HTML part comes first inside the group, then each related part, each with its own
@@ -219,7 +256,9 @@
     // The id appears here in angle brackets, while the HTML refers to it as "cid:" plus the same
     // id.
     if (pPart->m_bRelated) WriteFormatted(pFile, "Content-ID: <%s>\r\n", pPart->m_szContentId.c_str());
-    // Any other encoding value writes no Content-Transfer-Encoding line.
+    // In the submission modes an unencoded text with bytes outside US-ASCII is declared as 8bit.
+    const bool bEightBit = m_bStandardHeaders && HasEightBitBody(pPart);
+    // Apart from that, any other encoding value writes no Content-Transfer-Encoding line.
     switch (pPart->m_nEncoding) {
         case ENC_QUOTED_PRINTABLE:
             WriteText(pFile, "Content-Transfer-Encoding: quoted-printable\r\n");
@@ -228,9 +267,10 @@
             WriteText(pFile, "Content-Transfer-Encoding: base64\r\n");
             break;
         case ENC_7BIT:
-            WriteText(pFile, "Content-Transfer-Encoding: 7bit\r\n");
+            WriteText(pFile, bEightBit ? kEightBitEncodingLine : "Content-Transfer-Encoding: 7bit\r\n");
             break;
         default:
+            if (bEightBit) WriteText(pFile, kEightBitEncodingLine);
             break;
     }
 }
